The menu tests do not check that an item keeps its own command when its place in the menu and its place in the description differ. Hiding an item inside a menu should leave the items after it raising their own MenuClick, and showing it again should restore the order. A function key should carry its item's command even after items without keys, and a description without function keys should give no accelerator table. A mix-up here would run the wrong command.

A menu item is identified by its place in the description: menubar.h gives item i the command identifier kFirstMenuCommand + i, and says that hidden items are left out and that the bar is built anew when one is shown or hidden. So an item's position in the real menu and its index in the description can differ, and the command has to follow the index. The check on keys[0].cmd expects plain kFirstMenuCommand, which is the identifier of index 0. At index 0, counting all the items and counting only the items with a key give the same number, so that check cannot tell the two apart.

The window case that separates them is hiding mnuReiniciar, which stands before mnuSalir under Archivo. Archivo then holds only "Salir\tF4", at position 0. Choosing position 0 must log "Menu mnuSalir"; if identifiers were given out while skipping hidden items, the same choice would probably log "Menu mnuReiniciar" instead. I also choose mnuFama in the next menu, because a numbering that slips by one would carry on past Archivo. The log I expect is therefore "Menu mnuSalir" followed by "Menu mnuFama". After mnuReiniciar is shown again, Archivo must read "Reiniciar" and then "Salir\tF4", which pins that the item returns to its own place rather than to the end.

For the accelerators I use a list of three items in which only the third has a function key. The copied table must hold one entry, and its cmd must be kFirstMenuCommand + 2, which is 0x8002. A table that numbered only the items with keys would give 0x8000 here and still satisfy the check for a single-item list. I keep to one item with a key on purpose: with two, the test would also rest on the order in which CopyAcceleratorTableW returns the entries, and the header promises nothing about that order.

The other promise of the header is that BuildAccelerators returns null when no item has a function key. One item with functionKey 0 is enough to pin that. I compare table.get() with nullptr, so the assertion works on the plain handle.

I could compare GetMenuItemID with the expected number in the window test instead of going through Choose. That would tie the test to the numbering and would miss a fault in the way the window turns a command back into a name, whereas the event log covers both halves. The numeric check belongs in the accelerator test, where no window exists to raise an event. In the window test I fetch the menu handles again after each change of visibility, since the bar is rebuilt and an older submenu handle may no longer be valid. All the expectations follow from what the header states, so the program itself should need no change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"Menu mnuSalir", "Menu mnuFama"}));
 }
 
+TEST_F(MenusTest, HidingAnItemInAMenuLeavesTheOthersTheirMenuClick) {
+    window->SetMenuVisible("mnuReiniciar", false);
+    EXPECT_FALSE(window->IsMenuVisible("mnuReiniciar"));
+    const HMENU bar = ::GetMenu(Frame());
+    EXPECT_EQ(Items(::GetSubMenu(bar, 0)), std::vector<std::string>{"Salir\tF4"});
+    // Salir now stands where Reiniciar stood, but its command is still its own, and so is that
+    // of an item in the next menu.
+    Choose(::GetSubMenu(bar, 0), 0);
+    Choose(::GetSubMenu(bar, 1), 0);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Menu mnuSalir", "Menu mnuFama"}));
+
+    window->SetMenuVisible("mnuReiniciar", true);
+    // It comes back in its own place, not at the end.
+    EXPECT_EQ(Items(::GetSubMenu(::GetMenu(Frame()), 0)),
+              (std::vector<std::string>{"Reiniciar", "Salir\tF4"}));
+}
+
 TEST_F(MenusTest, AltF4ClosesTheWindowAndIsNoF4) {
     // Alt goes down before F4 and comes up after it, so F4 arrives as a system key. The input is
     // queued, not handled at once, which is why the test pumps messages until the window has
@@ -160,4 +177,23 @@
     EXPECT_EQ(keys[0].cmd, kFirstMenuCommand);
 }
 
+TEST(Accelerators, ItemsWithoutAKeyCountInTheCommandOfALaterOne) {
+    const std::vector<MenuDesign> menus = {
+        {"mnuar", "Archivo", "", 0, false, true},
+        {"mnuReiniciar", "Reiniciar", "mnuar", 0, false, true},
+        {"mnuSalir", "Salir", "mnuar", 4, false, true},
+    };
+    const UniqueAccelerators table = BuildAccelerators(menus);
+    ACCEL keys[4] = {};
+    ASSERT_EQ(::CopyAcceleratorTableW(table.get(), keys, 4), 1);
+    EXPECT_EQ(keys[0].key, VK_F4);
+    EXPECT_EQ(keys[0].cmd, kFirstMenuCommand + 2);
+}
+
+TEST(Accelerators, NoFunctionKeyMakesNoTable) {
+    const std::vector<MenuDesign> menus = {{"mnuSalir", "Salir", "", 0, false, true}};
+    const UniqueAccelerators table = BuildAccelerators(menus);
+    EXPECT_EQ(table.get(), nullptr);
+}
+
 }  // namespace
